The menus have no way to look at another part of a sound without a side effect: the Go entries move the position or change the selection, and the zoom entries change how much is visible. Someone who has selected a passage and wants to check what follows loses the selection. The View menu should offer entries with shortcuts that scroll a small step or a page in either direction, to the beginning or end, and back to the position or the selection's end. Scrolling keeps the zoom and selection, and stops at the sound's edges.

The table ties each menu entry to a small function that works on an ActionTarget. The functions that deal with places in the sound pass a step to Navigation. Extend calls target.Steps.Extend with a Place, and Navigation describes that as moving one end of the selection and showing it. Its sibling step, Go, moves the current position and shows it. In both cases the view follows a change of position or selection, so neither serves a user who only wants to look elsewhere.

The View entries do not fill this gap, because they are about magnification or the type of view. ShowMore passes 2.0 or 0.5 to ShowTimes, which shows more or less of the sound around the selection's start. The entries next to it call ZoomIn, ZoomOut and ZoomFull. A user can reach another passage by showing a wider range, but then loses the detail. What is missing is a movement of the visible range that keeps its length and touches nothing else.

Take a sound of 1000 frames with frames 400 to 600 visible and a selection from 420 to 440. To see what follows frame 600 today, the user can page forward, which moves the position and so gives up the selection. Alternatively the user can choose Wider, which asks for twice the 200 visible frames and halves the detail. With the new entry for a page forward, the view becomes 600 to 800, still 200 frames long, and no call is made that selects or moves anything.

Editor already has what is needed. Position returns the visible range as ViewStart and ViewEnd together with Total, and ShowRange shows the frames from a start to before an end. I therefore compute the new range in this file and call ShowRange inside Perform, as the other view functions do with their calls. Perform is right rather than Edit, because Edit is meant for calls that change, write or play the sound and first ends whatever is playing. Scrolling should not interrupt playback.

Navigation would be the other natural home for this, since Go and Extend live there. It would need a new member declared in its header, though, and scrolling needs none of the state that Navigation holds. Its anchor records where an extended selection began, and leaving that alone is precisely the behaviour I want. A later Shift+Right should carry on with the same selection after the user has looked around. Computing the range here keeps the feature next to its entries and cannot disturb that anchor.

I reuse the Place enumeration for the six directional entries, because its values are exactly the movements wanted: Back, Forward, PageBack, PageForward, Begin and End. Scroll then takes a Place as its template argument in the same way as Extend, so the rows read alike. A small function, ScrolledStart, turns a Place and the current SoundPosition into the frame where the view should start. It does not worry about the edges of the sound, and that keeps each case to one expression.

A page is the whole visible length, so paging shows each frame once without overlap until an edge of the sound limits it. The small step is a quarter of the visible length, which leaves three quarters of the picture in place and lets the eye follow. In the example, Forward moves the view from 400 to 600 on to 450 to 650. With fewer than four visible frames, integer division would give 0 and the key would appear dead, so the step is at least one frame.

All scrolling ends in ShowFrom, which keeps the start between 0 and the last start that still fills the view. With 1000 frames and 700 to 900 visible, a page forward asks for 900. The last possible start is 1000 minus 200, which is 800, so the view becomes 800 to 1000 and keeps its length. End relies on the same limit: it asks for Total and receives 800. Back from a view that starts at 30 asks for a negative start and gets 0.

Two situations need no call at all. When the limited start equals the present ViewStart, the view is already at the place asked for or at that edge, or the whole sound is visible, so ShowFrom returns. When the visible length is 0, as in an empty sound, there is no valid range, because ShowRange requires an end behind its start. I check this case first. Without the check, a Total above 0 combined with an empty view could produce a range of no frames.

The positions are qint32, and sums such as ViewEnd plus a page could exceed that type in a very long sound. I therefore compute in qint64 and convert back only for the call to ShowRange. By then the start is at least 0, and the end does not pass Total as long as the view was no longer than the sound, so both values fit. The type is part of the calculation rather than a separate safeguard, because the intermediate starts are deliberately allowed to lie outside the sound.

Someone who scrolls away also needs a way back, and using Go for that would drop the selection again. ScrollTo puts the position, which is the selection's start if there is one, in the middle of the view. A second entry does the same for the selection's end. Both share one template over a member of SoundPosition. With Start at 420 and 200 visible frames, the view starts at 320 and ends at 520, wherever it was before. Near an edge the limit applies, so the frame is visible but not centred.

The entry for the selection's end needs a selection, because SoundPosition does not promise a meaningful End without one. The other seven need only a sound. As their member, all eight name Position.StartView, the same one that Wider uses, so they appear where the control exposes its view. The shortcuts of the six directional entries combine Alt with the keys that the Go entries use alone or with Shift, and the other two are Alt+Up and Alt+Down. Menus builds the menus from this table, and whether another part of the window already claims one of these Alt combinations still has to be checked.

The comments need to follow. The one at the top says that a function either calls a named control member or hands its step to Navigation, and the scroll functions do neither, so I describe them there with their reason. The comment above the table should explain why one scroll entry has a stricter condition than the rest. The existing rows keep their texts, shortcuts and conditions, and the new group sits between the zoom entries and Taller.

A test should open a sound, zoom to a part of it, select a few frames and run the new rows. After each run the visible length and the selection should be unchanged, with the starts following the values above, including the stop at both edges. It should also cover a view of fewer than four frames and an empty sound. One thing to confirm is how ShowTimes behaves when scrolling has moved the selection's start off the screen, since it keeps that frame in place while zooming.

@@ -1,7 +1,9 @@
 /*
  * Defines the fixed table of menu entries and the small functions the entries run against an
  * ActionTarget. Each function wraps its work in the editor's Edit, EditKeepingZoom or Perform and
- * either calls a control member named by a template parameter or hands the step to Navigation. A
+ * either calls a control member named by a template parameter or hands the step to Navigation. The
+ * scroll functions do neither: they work out the visible range here and pass it to the editor's
+ * ShowRange, because the position, the selection and the state of Navigation must stay as they are. A
  * row gives the menu, text, shortcuts, the control member whose presence decides whether it
  * appears, the condition for enabling it and the function; rows without text are separators.
  * ActionTable hands the table out as a span, and its order is the order of the menus and their
@@ -9,6 +11,8 @@
  */
 #include "hosts/desktop/window/action_table.h"
 
+#include <algorithm>
+
 #include "hosts/desktop/files/document_file.h"
 #include "hosts/desktop/files/sound_clipboard.h"
 #include "hosts/desktop/sound/navigation.h"
@@ -17,6 +21,24 @@
 namespace {
 
 using Target = const ActionTarget&;
+
+// In 64 bits, so that a start computed from it may lie outside the sound without overflow.
+qint64 VisibleFrames(const SoundPosition& at) {
+    return qint64{at.ViewEnd} - at.ViewStart;
+}
+
+// Shows as many frames as are visible now, from `start` or as near to it as the sound allows.
+// Position and selection are not touched.
+void ShowFrom(const Editor& sound, const SoundPosition& at, qint64 start) {
+    const qint64 visible = VisibleFrames(at);
+    // ShowRange needs an end behind the start, which an empty sound cannot give.
+    if (visible <= 0) return;
+    const qint64 last = std::max<qint64>(at.Total - visible, 0);
+    const qint64 from = std::clamp<qint64>(start, 0, last);
+    // Already at that edge, or the whole sound is visible.
+    if (from == at.ViewStart) return;
+    sound.ShowRange(static_cast<qint32>(from), static_cast<qint32>(from + visible));
+}
 
 // The member name comes through a reference to one of the named constants below, since a string
 // literal cannot be a template argument.
@@ -60,6 +82,36 @@
     target.Sound.Perform([&] { target.Steps.Extend(To); });
 }
 
+// Where the view should start after scrolling; ShowFrom keeps the result within the sound.
+qint64 ScrolledStart(const SoundPosition& at, Place to) {
+    const qint64 page = VisibleFrames(at);
+    // A quarter of the view, but at least one frame, so that a tiny view moves too.
+    const qint64 step = std::max<qint64>(page / 4, 1);
+    switch (to) {
+        case Place::Back:
+            return at.ViewStart - step;
+        case Place::Forward:
+            return at.ViewStart + step;
+        case Place::PageBack:
+            return at.ViewStart - page;
+        case Place::PageForward:
+            return at.ViewStart + page;
+        case Place::Begin:
+            return 0;
+        case Place::End:
+            return at.Total;
+    }
+    return at.ViewStart;
+}
+
+template <Place To>
+void Scroll(Target target) {
+    target.Sound.Perform([&] {
+        const SoundPosition at = target.Sound.Position();
+        ShowFrom(target.Sound, at, ScrolledStart(at, To));
+    });
+}
+
 template <bool More>
 void ShowMore(Target target) {
     // Closer uses false and halves the visible range; Wider uses true and doubles it.
@@ -88,6 +140,16 @@
 void SelectNothing(Target target) {
     // The position ends up at the start of what was selected.
     target.Sound.Perform([&] { target.Sound.MoveTo(target.Sound.Position().Start); });
+}
+
+// Brings the start or the end of the selection to the middle of the view. Without a selection,
+// Start is the current position.
+template <qint32 SoundPosition::*Edge>
+void ScrollTo(Target target) {
+    target.Sound.Perform([&] {
+        const SoundPosition at = target.Sound.Position();
+        ShowFrom(target.Sound, at, at.*Edge - VisibleFrames(at) / 2);
+    });
 }
 
 constexpr const char* kUndo = "Undo";
@@ -108,7 +170,9 @@
 // The Member column is what Menus checks with Has, so some rows name a property such as
 // Position.StartSelect instead of the member they call. Separator rows have null Text and Run.
 // Keys hold alternatives split by a blank, as in "Ctrl+Shift+Z Ctrl+Y" and "+ =". Stop needs
-// nothing, so it stays enabled without a sound.
+// nothing, so it stays enabled without a sound. The scroll entries use Alt with the keys that the Go
+// menu uses alone or with Shift; only the one for the selection's end needs a selection, since the
+// others have a place to show without one.
 constexpr ActionRow kRows[] = {
     {kFile, "&New", "Ctrl+N", "New", Needs::Nothing, [](Target t) { t.File.New(); }},
     {kFile, "&Open...", "Ctrl+O", "Open", Needs::Nothing, [](Target t) { t.File.Open(); }},
@@ -134,6 +198,22 @@
     {kView, "&Selection", "Ctrl+E", kZoomIn, Needs::Selection, &CallView<kZoomIn>},
     {kView, "&Previous Zoom", "Backspace", kZoomOut, Needs::Sound, &CallView<kZoomOut>},
     {kView, "Whole S&ound", "Ctrl+0", kZoomFull, Needs::Sound, &CallView<kZoomFull>},
+    {kView, nullptr, "", "", Needs::Nothing, nullptr},
+    {kView, "Scroll Back", "Alt+Left", "Position.StartView", Needs::Sound, &Scroll<Place::Back>},
+    {kView, "Scroll Forward", "Alt+Right", "Position.StartView", Needs::Sound,
+     &Scroll<Place::Forward>},
+    {kView, "Scroll a Page Back", "Alt+PgUp", "Position.StartView", Needs::Sound,
+     &Scroll<Place::PageBack>},
+    {kView, "Scroll a Page Forward", "Alt+PgDown", "Position.StartView", Needs::Sound,
+     &Scroll<Place::PageForward>},
+    {kView, "Scroll to the Beginning", "Alt+Home", "Position.StartView", Needs::Sound,
+     &Scroll<Place::Begin>},
+    {kView, "Scroll to the End", "Alt+End", "Position.StartView", Needs::Sound,
+     &Scroll<Place::End>},
+    {kView, "Scroll to the Position", "Alt+Up", "Position.StartView", Needs::Sound,
+     &ScrollTo<&SoundPosition::Start>},
+    {kView, "Scroll to the Selection's End", "Alt+Down", "Position.StartView", Needs::Selection,
+     &ScrollTo<&SoundPosition::End>},
     {kView, nullptr, "", "", Needs::Nothing, nullptr},
     {kView, "&Taller", "Ctrl+Up", "ZoomVertical", Needs::Nothing, &ShowMoreLevel<false>},
     {kView, "&Flatter", "Ctrl+Down", "ZoomVertical", Needs::Nothing, &ShowMoreLevel<true>},
